The vertex shader matrix instructions (m4x4, m4x3, m3x4, m3x3 and m3x2) read one register per row, starting at their second source, but the statement parser checks them as if they read only the register that is written. As a result, `m4x4 r0, v0, c94` is accepted although its rows run past c95, and so is `m4x4 r0, c4, c4`, although its second row needs two different constants.

Directly named matrices that run off the end of their register file should be syntax errors, and so should a vector and matrix that both come from constants or both from inputs. The messages should give the reason.

`ParseOperands` finishes an arithmetic statement with `CheckDestination`, `CheckSources` and `CheckReadLimits`. The read-limit rule is one constant and one input register per vertex shader instruction, and its comment says that c3 read twice counts once. That is right for `add` or `mad`, where a source is exactly the register written. It is wrong for the matrix instructions. Their second source names only the first row, and the following rows come from the registers after it.

Two kinds of bad line get through because of this. In `m4x4 r0, v0, c94` the operand c94 is a valid constant, so the line is accepted, yet the rows are c94, c95, c96 and c97, and vertex shader 1.1 ends at c95. In `m4x4 r0, c4, c4` both sources have the same key, so they count as one constant. The first row does read only c4, but the second row multiplies c4 by c5, which is two constants at once. `m4x4 r0, v0, v0` has the same flaw with input registers.

Both mistakes can be seen from a single line, and this parser is where the rules about a single line belong. The assembler builds the parser for its register table and passes it one tokenised line at a time, so throwing `CShaderSyntaxError` here lets the error be reported against that line. A later stage that decodes the tokens may well catch an out-of-range row too, but it could no longer quote the operand as it was written.

I want one small function that maps the opcode to the number of rows: 4 for M4x4 and M3x4, 3 for M4x3 and M3x3, 2 for M3x2, and 0 for anything else. The second digit of the name gives the rows, and the first gives the width of each dot product, so m3x4 has four rows and m4x3 has three. A second function, `CheckMatrixOperands`, returns at once when the count is 0. Otherwise it looks at the vector in `sources[0]` and the matrix in `sources[1]`. The instruction table most likely gives these opcodes two sources, which is what that indexing relies on.

The obvious alternative is to make `CheckReadLimits` loop over the rows and rebuild its sets for each one. That is more machinery than the rule needs. If vector and matrix are the same kind of limited register, either their numbers differ and the first row already breaks the limit, or they match and the second row does. So it is enough to refuse a matrix in constants or inputs when the vector has the same register type. Temporaries have no such limit, so `m4x4 r0, r1, r4` remains fine.

I call the new check after `CheckReadLimits`. A line such as `m4x4 r0, c1, c2`, which the limit already rejects, therefore keeps its present message, and the new messages appear only for lines that pass today. The range test compares the first register number plus the row count with the register class's `count`. For c94 that is 98 against 96, and the error becomes "'m4x4' reads 4 registers from 'c94' on, past the end of c0-c95". For c92 the sum is exactly 96, so the last matrix that fits is still accepted. `m4x4 r0, c4, c4` now gives "'m4x4' cannot read both its vector and its matrix from c0-c95".

Relative matrices need different treatment. In `c[a0.x + 94]` the number is only an offset, and a0.x may be negative when the shader runs, so the parser cannot say whether the rows fit. I leave the range test out for them. The shared-class test still applies, because `c[a0.x + 3]` as both vector and matrix reads two different constants in the second row whatever a0.x holds.

Tests should pin the boundary for each row count: m4x4 at c92 and c93, m4x3 at c93 and c94, and m3x2 at c94 and c95. A matrix in temporaries should be covered as well, since r8 is the last start that fits four rows in r0-r11. I would also pin `m4x4 r0, c4, c4` and `m4x4 r0, v0, v0` as errors, and `m4x4 r0, v0, c[a0.x + 94]` as not failing the range test. The comments on the checks have to mention the matrix rule too, because "the same one any number of times" no longer covers these instructions.

@@ -4,9 +4,9 @@
  * mnemonic, which ParseMnemonic splits at underscores into the instruction and its modifiers.
  * SplitOperands then cuts the remaining tokens at commas. A def line goes to ParseDefinition,
  * which stores four float bit patterns. Every other form goes to ParseOperands, which checks the
- * operand count and hands each operand to the operand parser. It then runs the destination, source
- * and read-limit checks, or the texture-address checks in their place. Every vertex-or-pixel
- * decision asks m_registers.Kind().
+ * operand count and hands each operand to the operand parser. It then runs the destination, source,
+ * read-limit and matrix checks, or the texture-address checks in their place. Every
+ * vertex-or-pixel decision asks m_registers.Kind().
  */
 #include "platform/d3dxshader/CShaderStatementParser.h"
 
@@ -46,6 +46,47 @@
 
 std::string OperandCount(size_t count) {
     return std::to_string(count) + (count == 1 ? " operand" : " operands");
+}
+
+// How many consecutive registers a matrix instruction reads from its second source on, one for
+// each row. 0 for every other instruction.
+DWORD MatrixRows(const SShaderMnemonic& instruction) {
+    switch (instruction.opcode) {
+        case D3DSIO_M4x4:
+        case D3DSIO_M3x4:
+            return 4;
+        case D3DSIO_M4x3:
+        case D3DSIO_M3x3:
+            return 3;
+        case D3DSIO_M3x2:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Checks the rows that a matrix instruction reads without naming them.
+void CheckMatrixOperands(const SShaderStatement& statement) {
+    const DWORD rows = MatrixRows(*statement.instruction);
+    if (rows == 0) {
+        return;
+    }
+    const SShaderOperand& vector = statement.sources[0];
+    const SShaderOperand& matrix = statement.sources[1];
+    const SShaderRegisterClass& matrixClass = *matrix.reg.registerClass;
+    // "m4x4 r0, c4, c4" reads c4 and c5 in its second row, so a vector and a matrix of the same
+    // limited class always break the limit of one register.
+    const bool limited = matrix.reg.Is(D3DSPR_CONST) || matrix.reg.Is(D3DSPR_INPUT);
+    if (limited && vector.reg.Is(matrixClass.type)) {
+        throw CShaderSyntaxError(Quoted(*statement.instruction) + " cannot read both its vector and its matrix from " +
+                                 CShaderRegisterTable::Range(matrixClass));
+    }
+    // Where the rows of c[a0.x + n] end depends on a0 at run time, so only absolute ones are checked.
+    if (!matrix.relative && matrix.reg.number + rows > matrixClass.count) {
+        throw CShaderSyntaxError(Quoted(*statement.instruction) + " reads " + std::to_string(rows) +
+                                 " registers from '" + matrix.reg.name + "' on, past the end of " +
+                                 CShaderRegisterTable::Range(matrixClass));
+    }
 }
 
 // A def value: an optional sign and a number, nothing else.
@@ -228,6 +269,7 @@
     CheckDestination(statement);
     CheckSources(statement);
     CheckReadLimits(statement);
+    CheckMatrixOperands(statement);
 }
 
 // def cN, a, b, c, d
@@ -282,7 +324,8 @@
 
 // Vertex shader 1.1 reads one constant and one input register per
 // instruction (the same one any number of times); pixel shader 1.1 two
-// constants.
+// constants. Only the registers named are counted here, which for a matrix
+// instruction is its first row; CheckMatrixOperands covers the other rows.
 void CShaderStatementParser::CheckReadLimits(const SShaderStatement& statement) const {
     // Constants are keyed by (relative, number), so c[a0.x + 3] and c3 count as two, while c3 read
     // twice counts once. In a vertex shader, "add r0, c1, c1" passes and "add r0, c1, c2" throws
